The cost measurement reports only an average frame rate for each view. A view that draws smoothly for half of the interval and then stands still gets the same figure as one that draws steadily at half the speed, so stalls go unnoticed. Please have the measurement also report, for each of the four views, the longest time in milliseconds that it went without a new frame during the interval. The stretches before the first frame and after the last one should count too. The existing line of output stays as it is, and the new figures follow on a line of their own.

`Interval` takes `processSeconds()` and each view's `frameCount` when the interval starts, and `report()` subtracts them from the values at the end. The frame figure is therefore a difference of two counts divided by `seconds`. Nothing in between is recorded, so the report cannot tell how the frames were spread over the interval.

Take a 10 s interval in which the 3D view draws 300 frames, evenly over the first 5 s, and then nothing. The present lines print `3D 30.0`, which is exactly what a view drawing steadily every 33 ms gets. With the longest wait added, the first case still prints `3D 30.0`, but the second line shows about `3D 5000`, while the steady view shows about `3D 33`. That difference is what someone judging the window needs to see.

The end counts cannot yield this, so I have to observe frames as they happen. One way is to poll `frameCount` from a repeating timer, but that only resolves waits down to the polling period. It would also wake the program regularly, which is a poor thing to do while measuring its CPU use. `DisplayWidget` already has a `viewRendered` signal that carries the view and is documented as being for timing how long changes take to reach the screen. Connecting to it gives a time for each frame with very little extra work, namely one read of the elapsed timer and a comparison against four pointers.

For each view I keep two values in seconds since the start of the interval: the time of its last frame and the longest wait so far. Both start at zero. When a frame arrives, the wait that it ends is the current time minus the last frame's time, and the larger of that and the stored maximum is kept. Storing every frame time and scanning the list in `report()` would give the same answer, but its memory would grow with the interval for no benefit.

The ends of the interval need care. Because the last frame time starts at zero, the stretch from the start to the first frame counts as a wait without special handling. The stretch from the last frame to the end is not closed by any frame, so it has to be compared when reporting, using the same `seconds` that the rates use. Without that step the example above would report about 17 ms and miss the 5 s stall completely.

A view that draws nothing at all follows the same rule. Over 10 s an idle axial view has `Axial 0.0` on the first line today and keeps it, and its longest wait comes out as about 10000 ms, the whole interval. This is not necessarily a fault, since a view is redrawn only when something it shows changed or a redraw is asked for. The number has to be read beside the frame rate, and I prefer a plain, consistent value to a special word for idle views.

Lifetime is the main risk. The slot captures `this`, so it must not run after the `Interval` is gone, and the object must not move. `QApplication::exit(0)` only asks the event loop to stop, so a late frame after the report is conceivable. I give the `Interval` a `QObject` member as the context of the connection. Qt drops the connection when that member is destroyed, and since a `QObject` cannot be copied, the `Interval` cannot be copied either. `std::make_shared` builds it in place, so the existing construction still works. The comment beside that call explains the shared pointer only by the snapshot, so it should mention the slot as well.

The order in the constructor matters too. The connection is made after `wall.start()`, so no frame can be timed against a timer that has not started. The timer callbacks and the widget's drawing probably both run on the GUI thread, in which case the slot is called directly and the per-view values need no lock. I also assume that `viewRendered` is emitted for every frame that `frameCount` counts, which still has to be checked in the display widget's implementation.

For the output I leave the first line's text alone and print a second line after it, so anyone who reads the cores or the rates from that line finds them unchanged. Whole milliseconds are precise enough here, because one refresh at 60 Hz is about 17 ms. The conversion from nanoseconds to seconds is now needed both per frame and in the report, so it moves into one small member function. `GuiCommand.cpp` calls `WindowCostMeasurement::schedule` with the requested seconds, and that call needs no change.

A test should pin down the three kinds of wait: between two frames, before the first and after the last. With a shown display, it could call `renderNow()` once in the middle of the interval and expect the longest wait of each view to be about half the interval if nothing else draws, and certainly no longer than the interval. It should also check that the first line keeps its form and that the second names the views in the order of `viewNames`.

@@ -1,9 +1,10 @@
 /*
- * Waits a fixed three seconds for start-up work to pass, then measures the process's CPU time and
- * each view's frame count over the requested interval, prints them and exits the Qt application.
+ * Waits a fixed three seconds for start-up work to pass, then measures the process's CPU time, each
+ * view's frame count and its longest wait for a new frame over the requested interval, prints them
+ * and exits the Qt application.
  * schedule() arms one single-shot timer, which finds the display and snapshots the counts in an
- * Interval. A second timer prints the report and quits. Both timers need the Qt event loop to be
- * running.
+ * Interval. The Interval then times the frames as the display draws them. A second timer prints the
+ * report and quits. Both timers need the Qt event loop to be running.
  */
 #include "app/WindowCostMeasurement.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -54,7 +57,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// The counts at the start of the interval, and the report at its end.
+/// The counts at the start of the interval, the waits between frames during it, and the report at its
+/// end.
 struct Interval
 {
     DisplayWidget* display;
@@ -62,6 +66,12 @@
     // Taken as the Interval is built, just before the frame counts and the wall timer start.
     double cpuSeconds = processSeconds();
     std::array<long long, 4> frames{};
+    // When each view last drew a frame, in seconds since the start; 0 until its first frame.
+    std::array<double, 4> lastFrames{};
+    // The longest wait, in seconds, that a frame of each view has ended so far.
+    std::array<double, 4> longestWaits{};
+    // Context of the connection to the display: the connection ends when the Interval is destroyed.
+    QObject frameReceiver;
 
     explicit Interval(DisplayWidget* shown) : display(shown)
     {
@@ -69,17 +79,45 @@
         for (std::size_t index = 0; index < views.size(); ++index)
             frames[index] = display->frameCount(views[index]);
         wall.start();
+        QObject::connect(display, &DisplayWidget::viewRendered, &frameReceiver,
+                         [this](const GlView* view) { noteFrame(view); });
+    }
+
+    double elapsedSeconds() const { return static_cast<double>(wall.nsecsElapsed()) * 1e-9; }
+
+    /// Ends the current wait of the view, which has just drawn a frame.
+    void noteFrame(const GlView* view)
+    {
+        const double now = elapsedSeconds();
+        const auto views = viewsOf(*display);
+        for (std::size_t index = 0; index < views.size(); ++index) {
+            if (views[index] != view)
+                continue;
+            longestWaits[index] = std::max(longestWaits[index], now - lastFrames[index]);
+            lastFrames[index] = now;
+        }
+    }
+
+    /// The longest wait of a view in an interval of this many seconds. No frame ends the wait after
+    /// the last one, so it is compared here; a view that drew nothing waited the whole interval.
+    double longestWait(std::size_t index, double seconds) const
+    {
+        return std::max(longestWaits[index], seconds - lastFrames[index]);
     }
 
     void report() const
     {
-        const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+        const double seconds = elapsedSeconds();
         fmt::print("Over {:.1f} s the program used {:.2f} cores; frames per second:", seconds,
                    (processSeconds() - cpuSeconds) / seconds);
         const auto views = viewsOf(*display);
         for (std::size_t index = 0; index < views.size(); ++index)
             fmt::print(" {} {:.1f}", viewNames[index],
                        static_cast<double>(display->frameCount(views[index]) - frames[index]) / seconds);
+        fmt::print(".\n");
+        fmt::print("Longest wait for a new frame in milliseconds:");
+        for (std::size_t index = 0; index < views.size(); ++index)
+            fmt::print(" {} {:.0f}", viewNames[index], longestWait(index, seconds) * 1000.0);
         fmt::print(".\n");
     }
 };
@@ -96,7 +134,7 @@
             return;
         }
         // Held by a shared pointer so the second timer's lambda keeps the snapshot alive until it
-        // reports.
+        // reports, and at one address, which the slot timing the frames refers to.
         auto interval = std::make_shared<Interval>(display);
         // Milliseconds are truncated to an int, so 2.5 seconds becomes 2500 ms.
         QTimer::singleShot(static_cast<int>(seconds * 1000.0), [interval] {
